The layouts of the COLINFO, ROW and MERGEDCELLS records, and the flag bits of COLINFO, ROW and WSBOOL, are spelled out twice: once in the writing code and once in the reading code. They appear as bare offsets, masks and shifts, and ROW is even counted from two different starting points. A mistake in one direction is hard to spot, because nothing puts the two side by side. Please state each of these layouts and flag mappings in one spot that serves both directions. Written bytes, loaded values and error messages must stay exactly as they are today.

The code I am changing moves grid settings in two directions, and each direction carries its own copy of the record layouts. WriteColumnRecords emits six 16-bit values for a COLINFO record in a certain order, while OnColumnInfo picks five of them up again with LoadU16 at offsets 0, 2, 4, 6 and 8. Nothing in the code connects the two. Whoever wants to check that they agree has to count the U16 calls and compare the result with the offsets.

The ROW record is worse, because the two sides do not count from the same place. StoreRowAttributes receives a pointer that already stands on the height, so it uses offsets 0, 2, 6 and 8. OnRow starts from the beginning of the record's data, so the same height, flags and XF are read at 6, 12 and 14. Both are right, and the difference of 6 matches the caller in the sheet writer, which passes p + 6. Today that 6 has no name in either function.

The flag words have the same problem. The writer builds the COLINFO flags with a run of if statements and a shift by 8 for the outline level, and Finish takes them apart in a separate loop with its own shift by 8. For ROW, StoreRowAttributes sets the bits and OnRow tests them. For WSBOOL, the two summary bits are combined inside a nested call and tested again in Finish. Whoever adds or corrects a bit has to find both ends.

I therefore want each layout to exist once, with its two directions next to each other. For COLINFO that is a small struct, ColInfoFields, with a Load function and a Put function. For ROW it is RowFields with Load and Store. A merged range gets a PutRange and TakeRange pair. The flag words get pairs of functions that turn attributes into bits and bits into attributes.

A lighter option is to name only the offsets as constants. That would remove the bare numbers, but the writer of COLINFO appends values in sequence and would have no use for offsets, so the order would still be stated separately. A struct with both directions avoids that. The opposite extreme, a general description of record fields driven by a table, is too much machinery for two fixed records and one range.

COLINFO keeps going through Begin, bytes() and End, so Put takes a ByteWriter. ROW has to write through a raw pointer, because StoreRowAttributes is called from the sheet writer with a uint8_t pointer and that signature must stay. That is why the two structs differ in how they write. I accept this small asymmetry rather than build a temporary buffer only to make them look alike.

The masks belong to the layout too. OnRow keeps only the low 15 bits of the height and the low 12 bits of the XF. RowFields::Load applies both masks, so its user receives clean fields. Store applies no mask, because the present writer applies none to the XF and Twips already limits the height to 0x7FFF. Adding a mask on that side could change bytes, and I want none to change.

One thing must not move into the shared column function. A column that is read counts as Set when the kColUserSet bit is present, or when its stored width differs from the default width. The second condition needs the digit width and the sheet's default, which are available only in Finish. So ColumnStateFrom gives the hidden, collapsed and outline state and leaves the width alone, and Finish keeps the condition as it stands. Writing is simpler, since ColumnFlagsOf can derive kColUserSet from widthKind alone. The row's format is similar: RowStateFrom does not touch it, because mapping an XF index needs the reader's Format function.

Two unit conversions also get a reverse partner. Dividing twips by 20 and capping at kMaxRowHeight is written out both in OnRow and in Finish, so PointsFromTwips replaces both. The conversion from the stored 1/256 width back to characters, capped at kMaxColumnWidth, moves next to FileWidth256. A default height of 10000 twips works out to 500 points before the cap and gives 409 both now and afterwards.

As a check on the row flags, take a hidden row at outline level 2 with a set height and no format. The present code starts from 0x0100 | 2, then adds 0x0020 and 0x0040, which gives 0x0162. RowFlagsOf combines the same constants and also gives 0x0162. In the other direction, RowStateFrom(0x0162) yields a custom height, hidden, not collapsed and level 2, just as the assignments in OnRow do. A stored height of 300 then becomes 15 points in both versions.

For columns, a hidden column at level 3 with a set width gives 0x0300 | 0x0001 | 0x0002, which is 0x0303, before and after. Reading shifts this right by 8 and passes 3 to OutlineLevelOf. The shift in and the shift out now stand in two neighbouring functions, so a change to one of them is hard to make without seeing the other.

While looking at the MERGEDCELLS limit I noticed that its comment is wrong. It says that 2 + 1,026 x 8 bytes fill a record's 8,224 bytes, but the sum is 8,210. The limit of 1,026 ranges is also what the header promises, so the number stays and only the comment is corrected. A static_assert against kMaxRecordData now holds the claim that actually matters, namely that a full set of ranges fits in one record. The range size of 8 gets a name, because both this assertion and the reader's check for remaining bytes depend on it.

The edge cases in the readers have to come through untouched. A COLINFO record of 10 bytes is still accepted although the writer produces 12, and a shorter one raises the same message. A ROW record still needs 16 bytes, now expressed as the offset of the height plus the 10 bytes from there on. A last column beyond 255 is still cut to the edge, and a span that then has its first column after its last is still skipped. Merged ranges with columns past 255 still raise the error before reversed corners are put in order.

Tests should pin the bytes rather than the helpers. A set, hidden, collapsed column at level 3 should write flags 0x1303, and the row above should write 0x0162 at offset 6 from its height. Reading both back should restore the same attributes. I would add a ROW record with the top bit of the height and the top four bits of the XF set, to show that Load drops them, and a COLINFO record of exactly 10 bytes next to one of 9. A sheet with 1,027 merged ranges should still give one record of 1,026 and one of 1.

@@ -28,7 +28,12 @@
 namespace {
 
 constexpr uint32_t kLastColumn = 255;
-constexpr size_t kRangesPerMergedCells = 1026;  // 2 + 1,026 x 8 bytes fill one record's 8,224
+
+// MERGEDCELLS holds a 16-bit count and then ranges of four 16-bit fields. A record takes at most 1,026
+// ranges: 2 + 1,026 x 8 = 8,210 bytes, which need no CONTINUE record.
+constexpr size_t kMergedRangeBytes = 8;
+constexpr size_t kRangesPerMergedCells = 1026;
+static_assert(sizeof(uint16_t) + kRangesPerMergedCells * kMergedRangeBytes <= kMaxRecordData);
 
 // WSBOOL: automatic page breaks shown, outline symbols shown, and the summary sides.
 constexpr uint16_t kWsBoolBase = 0x0401;
@@ -50,6 +55,70 @@
 constexpr uint16_t kRowFormatted = 0x0080;
 constexpr uint16_t kRowReservedOne = 0x0100;
 
+// The fields of a COLINFO record, in file order.
+struct ColInfoFields {
+    // The record is written with two reserved bytes at its end; one without them is still read.
+    static constexpr size_t kBytesNeeded = 10;
+
+    uint16_t first = 0;
+    uint16_t last = 0;   // inclusive
+    uint16_t width = 0;  // as FileWidth256 gives it
+    uint16_t xf = 0;
+    uint16_t flags = 0;
+
+    static ColInfoFields Load(const uint8_t* data) {
+        return {LoadU16(data), LoadU16(data + 2), LoadU16(data + 4), LoadU16(data + 6), LoadU16(data + 8)};
+    }
+    void Put(ByteWriter& out) const {
+        out.U16(first);
+        out.U16(last);
+        out.U16(width);
+        out.U16(xf);
+        out.U16(flags);
+        out.U16(0);
+    }
+};
+
+// The fields of a ROW record from its height on. Load and Store take a pointer to the height, which
+// stands kOffset bytes into the record's data.
+struct RowFields {
+    static constexpr size_t kOffset = 6;
+    static constexpr size_t kBytes = 10;
+
+    uint16_t height = 0;  // twips
+    uint16_t flags = 0;
+    uint16_t xf = 0;
+
+    // The height is the low 15 bits of its field, the XF the low 12 bits.
+    static RowFields Load(const uint8_t* at) {
+        return {static_cast<uint16_t>(LoadU16(at) & 0x7FFF), LoadU16(at + 6),
+                static_cast<uint16_t>(LoadU16(at + 8) & 0x0FFF)};
+    }
+    void Store(uint8_t* at) const {
+        StoreU16(at, height);
+        StoreU32(at + 2, 0);
+        StoreU16(at + 6, flags);
+        StoreU16(at + 8, xf);
+    }
+};
+
+// One range of a MERGEDCELLS record, kMergedRangeBytes long: its rows, then its columns.
+void PutRange(ByteWriter& out, const CellRange& range) {
+    out.U16(static_cast<uint16_t>(range.rowFirst));
+    out.U16(static_cast<uint16_t>(range.rowLast));
+    out.U16(static_cast<uint16_t>(range.colFirst));
+    out.U16(static_cast<uint16_t>(range.colLast));
+}
+
+CellRange TakeRange(RecordCursor& in) {
+    CellRange range;
+    range.rowFirst = in.U16();
+    range.rowLast = in.U16();
+    range.colFirst = in.U16();
+    range.colLast = in.U16();
+    return range;
+}
+
 // Points become twips rounded to the nearest, clamped to 0..0x7FFF: 12.75 pt gives 255, and a
 // negative height gives 0.
 uint16_t Twips(double points) {
@@ -61,6 +130,16 @@
 uint16_t FileWidth256(double chars, int digitPixels) {
     return static_cast<uint16_t>(
         std::clamp(std::lround(FileColumnWidth(chars, digitPixels) * 256), 0L, 0xFFFFL));
+}
+
+// The way back from Twips, capped at kMaxRowHeight: 300 twips give 15 pt.
+double PointsFromTwips(uint16_t twips) {
+    return std::min(twips / 20.0, kMaxRowHeight);
+}
+
+// The way back from FileWidth256 to the model's characters, capped at kMaxColumnWidth.
+double CharsFromWidth256(uint16_t width, int digitPixels) {
+    return std::min(ColumnWidthFromFile(width / 256.0, digitPixels), kMaxColumnWidth);
 }
 
 // Gives the largest level any record returns, or 0 when there are no records.
@@ -98,6 +177,55 @@
     // Only the low three bits are read, capped at kMaxOutlineLevel: bits 0x0105 give level 5
     // before the cap.
     return static_cast<uint8_t>(std::min<uint16_t>(bits & 7, kMaxOutlineLevel));
+}
+
+// COLINFO flags. The outline level sits in bits 8 to 10: level 3 gives 0x0300.
+uint16_t ColumnFlagsOf(const ColumnAttributes& column) {
+    uint16_t flags = static_cast<uint16_t>((column.outlineLevel & 7) << 8);
+    if (column.hidden) flags |= kColHidden;
+    if (column.widthKind == WidthKind::Set) flags |= kColUserSet;
+    if (column.collapsed) flags |= kColCollapsed;
+    return flags;
+}
+
+// Leaves the width at the default: whether it is Set depends on the stored width too.
+ColumnAttributes ColumnStateFrom(uint16_t flags) {
+    ColumnAttributes column;
+    column.hidden = (flags & kColHidden) != 0;
+    column.collapsed = (flags & kColCollapsed) != 0;
+    column.outlineLevel = OutlineLevelOf(static_cast<uint16_t>(flags >> 8));
+    return column;
+}
+
+// ROW flags. A hidden level-2 row with a set height gets 0x0100 | 2 | 0x0020 | 0x0040 = 0x0162.
+uint16_t RowFlagsOf(const RowAttributes& attributes) {
+    uint16_t flags = static_cast<uint16_t>(kRowReservedOne | (attributes.outlineLevel & 7));
+    if (attributes.collapsed) flags |= kRowCollapsed;
+    if (attributes.hidden) flags |= kRowHidden;
+    if (attributes.customHeight) flags |= kRowUnsynced;
+    if (attributes.format != 0) flags |= kRowFormatted;
+    return flags;
+}
+
+// Leaves the height and the format, which have fields of their own, at their defaults.
+RowAttributes RowStateFrom(uint16_t flags) {
+    RowAttributes attributes;
+    attributes.customHeight = (flags & kRowUnsynced) != 0;
+    attributes.hidden = (flags & kRowHidden) != 0;
+    attributes.collapsed = (flags & kRowCollapsed) != 0;
+    attributes.outlineLevel = OutlineLevelOf(flags);
+    return attributes;
+}
+
+// WSBOOL without the fit-to-page bit.
+uint16_t WsBoolOf(const SheetGrid& grid) {
+    return static_cast<uint16_t>(kWsBoolBase | (grid.summaryBelow ? kWsBoolSummaryBelow : 0) |
+                                 (grid.summaryRight ? kWsBoolSummaryRight : 0));
+}
+
+void TakeSummarySides(uint16_t wsBool, SheetGrid& grid) {
+    grid.summaryBelow = (wsBool & kWsBoolSummaryBelow) != 0;
+    grid.summaryRight = (wsBool & kWsBoolSummaryRight) != 0;
 }
 
 }  // namespace
@@ -126,9 +254,7 @@
 
     out.Begin(rec::kWsBool);
     // The fit-to-page bit belongs to the page setup.
-    out.bytes().U16(WsBoolWithFit(
-        sheet, static_cast<uint16_t>(kWsBoolBase | (grid.summaryBelow ? kWsBoolSummaryBelow : 0) |
-                                     (grid.summaryRight ? kWsBoolSummaryRight : 0))));
+    out.bytes().U16(WsBoolWithFit(sheet, WsBoolOf(grid)));
     out.End();
 }
 
@@ -142,20 +268,15 @@
     const uint16_t defaultWidth = FileWidth256(sheet.DefaultColWidth(), digit);
     for (const ColumnSpan& span : sheet.grid().columns.spans()) {
         const ColumnAttributes& column = span.attributes;
+        ColInfoFields fields;
+        fields.first = static_cast<uint16_t>(span.first);
+        fields.last = static_cast<uint16_t>(span.last);
         // A width to be fitted was fitted before writing began; should one remain, it is the default.
-        const bool userSet = column.widthKind == WidthKind::Set;
-        // The outline level sits in bits 8 to 10: level 3 gives 0x0300.
-        uint16_t flags = static_cast<uint16_t>((column.outlineLevel & 7) << 8);
-        if (column.hidden) flags |= kColHidden;
-        if (userSet) flags |= kColUserSet;
-        if (column.collapsed) flags |= kColCollapsed;
+        fields.width = column.widthKind == WidthKind::Set ? FileWidth256(column.width, digit) : defaultWidth;
+        fields.xf = CellXfIndex(column.format);
+        fields.flags = ColumnFlagsOf(column);
         out.Begin(rec::kColInfo);
-        out.bytes().U16(static_cast<uint16_t>(span.first));
-        out.bytes().U16(static_cast<uint16_t>(span.last));
-        out.bytes().U16(userSet ? FileWidth256(column.width, digit) : defaultWidth);
-        out.bytes().U16(CellXfIndex(column.format));
-        out.bytes().U16(flags);
-        out.bytes().U16(0);
+        fields.Put(out.bytes());
         out.End();
     }
 }
@@ -168,31 +289,20 @@
         const size_t count = std::min(kRangesPerMergedCells, ranges.size() - first);
         out.Begin(rec::kMergedCells);
         out.bytes().U16(static_cast<uint16_t>(count));
-        for (size_t i = first; i < first + count; ++i) {
-            out.bytes().U16(static_cast<uint16_t>(ranges[i].rowFirst));
-            out.bytes().U16(static_cast<uint16_t>(ranges[i].rowLast));
-            out.bytes().U16(static_cast<uint16_t>(ranges[i].colFirst));
-            out.bytes().U16(static_cast<uint16_t>(ranges[i].colLast));
-        }
+        for (size_t i = first; i < first + count; ++i) PutRange(out.bytes(), ranges[i]);
         out.End();
     }
 }
 
-// Writes the height at offset 0, four zero bytes at 2, flags at 6 and the XF at 8. For example, a
-// hidden level-2 row with a set height gets flags 0x0100 | 2 | 0x0020 | 0x0040 = 0x0162. Rows
-// without a set height store the sheet's default height.
+// Fills the RowFields::kBytes bytes at `at`. Rows without a set height store the sheet's default height.
 void StoreRowAttributes(uint8_t* at, const RowAttributes& attributes, const Sheet& sheet) {
-    StoreU16(at, Twips(attributes.customHeight ? attributes.height : sheet.DefaultRowHeight()));
-    StoreU32(at + 2, 0);
-    uint16_t flags = static_cast<uint16_t>(kRowReservedOne | (attributes.outlineLevel & 7));
-    if (attributes.collapsed) flags |= kRowCollapsed;
-    if (attributes.hidden) flags |= kRowHidden;
-    if (attributes.customHeight) flags |= kRowUnsynced;
-    if (attributes.format != 0) flags |= kRowFormatted;
-    StoreU16(at + 6, flags);
+    RowFields fields;
+    fields.height = Twips(attributes.customHeight ? attributes.height : sheet.DefaultRowHeight());
+    fields.flags = RowFlagsOf(attributes);
     // A row with no format of its own points at kDefaultCellXf and leaves the formatted flag
     // clear.
-    StoreU16(at + 8, attributes.format != 0 ? CellXfIndex(attributes.format) : kDefaultCellXf);
+    fields.xf = attributes.format != 0 ? CellXfIndex(attributes.format) : kDefaultCellXf;
+    fields.Store(at);
 }
 
 std::vector<uint32_t> RowsWithAttributes(const Sheet& sheet) {
@@ -234,33 +344,27 @@
 
 void GridRecordReader::OnColumnInfo(const Record& record) {
     const std::span<const uint8_t> d = record.data;
-    if (d.size() < 10) ThrowDamaged("a COLINFO record is truncated");
-    const uint32_t first = LoadU16(d.data());
+    if (d.size() < ColInfoFields::kBytesNeeded) ThrowDamaged("a COLINFO record is truncated");
+    const ColInfoFields fields = ColInfoFields::Load(d.data());
     // Some programs end the last span one past the grid; it ends at the grid's edge.
-    const uint32_t last = std::min<uint32_t>(LoadU16(d.data() + 2), kLastColumn);
-    if (first > last) return;
+    const uint32_t last = std::min<uint32_t>(fields.last, kLastColumn);
+    if (fields.first > last) return;
     // Width, XF and flags stay raw here; Finish interprets them once the digit width is known.
-    columns_.push_back({first, last, LoadU16(d.data() + 4), LoadU16(d.data() + 6), LoadU16(d.data() + 8)});
+    columns_.push_back({fields.first, last, fields.width, fields.xf, fields.flags});
 }
 
 void GridRecordReader::OnRow(const Record& record) {
     const std::span<const uint8_t> d = record.data;
-    if (d.size() < 16) ThrowDamaged("a ROW record is truncated");
+    if (d.size() < RowFields::kOffset + RowFields::kBytes) ThrowDamaged("a ROW record is truncated");
     const uint32_t row = LoadU16(d.data());
     // Rows outside the partial-load window keep no attributes.
     if (row < firstRow_ || row > lastRow_) return;
-    // The height is the low 15 bits at offset 6 and is kept only with the unsynced flag: 300 twips
-    // give 15 pt, capped at kMaxRowHeight.
-    const uint16_t height = LoadU16(d.data() + 6) & 0x7FFF;
-    const uint16_t flags = LoadU16(d.data() + 12);
-    RowAttributes attributes;
-    attributes.customHeight = (flags & kRowUnsynced) != 0;
-    if (attributes.customHeight) attributes.height = std::min(height / 20.0, kMaxRowHeight);
-    attributes.hidden = (flags & kRowHidden) != 0;
-    attributes.collapsed = (flags & kRowCollapsed) != 0;
-    attributes.outlineLevel = OutlineLevelOf(flags);
-    // The XF is the low 12 bits at offset 14; an index beyond xfMap_ maps to format 0.
-    if (flags & kRowFormatted) attributes.format = Format(LoadU16(d.data() + 14) & 0x0FFF);
+    const RowFields fields = RowFields::Load(d.data() + RowFields::kOffset);
+    RowAttributes attributes = RowStateFrom(fields.flags);
+    // The height is kept only with the unsynced flag.
+    if (attributes.customHeight) attributes.height = PointsFromTwips(fields.height);
+    // An XF index beyond xfMap_ maps to format 0.
+    if (fields.flags & kRowFormatted) attributes.format = Format(fields.xf);
     rows_.push_back({row, attributes});
 }
 
@@ -268,15 +372,17 @@
     RecordCursor in(record, "a MERGEDCELLS record");
     const uint16_t count = in.U16();
     // All ranges are checked for room before any is read: a count of 3 needs 24 more bytes.
-    if (static_cast<size_t>(count) * 8 > in.Remaining()) ThrowDamaged("a MERGEDCELLS record is truncated");
+    if (static_cast<size_t>(count) * kMergedRangeBytes > in.Remaining())
+        ThrowDamaged("a MERGEDCELLS record is truncated");
     for (uint16_t i = 0; i < count; ++i) {
-        const uint32_t rowFirst = in.U16(), rowLast = in.U16(), colFirst = in.U16(), colLast = in.U16();
-        if (colFirst > kLastColumn || colLast > kLastColumn)
+        const CellRange stored = TakeRange(in);
+        if (stored.colFirst > kLastColumn || stored.colLast > kLastColumn)
             ThrowDamaged("a merged range lies outside the XLS grid");
         // Reversed corners are swapped rather than rejected, unlike columns past 255, which throw
         // above.
-        CellRange range{std::min(rowFirst, rowLast), std::max(rowFirst, rowLast), std::min(colFirst, colLast),
-                        std::max(colFirst, colLast)};
+        const CellRange range{
+            std::min(stored.rowFirst, stored.rowLast), std::max(stored.rowFirst, stored.rowLast),
+            std::min(stored.colFirst, stored.colLast), std::max(stored.colFirst, stored.colLast)};
         // A partial load keeps the ranges that reach into its rows.
         if (range.rowLast < firstRow_ || range.rowFirst > lastRow_) continue;
         merges_.push_back(range);
@@ -291,15 +397,12 @@
     if (defColWidth_ && *defColWidth_ != kDefaultBaseColumnWidth)
         grid.defaultColWidth = DefaultColumnWidth(std::min<double>(*defColWidth_, kMaxColumnWidth), digit);
     if (defaultRowTwips_) {
-        const double height = std::min(*defaultRowTwips_ / 20.0, kMaxRowHeight);
+        const double height = PointsFromTwips(*defaultRowTwips_);
         // A height equal to the one the first font gives stays unset, so writing it back sets no
         // unsynced flag.
         if (height != DefaultRowHeight(sheet.book().styles().FontAt(0))) grid.defaultRowHeight = height;
     }
-    if (wsBool_) {
-        grid.summaryBelow = (*wsBool_ & kWsBoolSummaryBelow) != 0;
-        grid.summaryRight = (*wsBool_ & kWsBoolSummaryRight) != 0;
-    }
+    if (wsBool_) TakeSummarySides(*wsBool_, grid);
 
     // This must follow the default-width update above, since the comparison uses the sheet's new
     // default. A column is marked Set when the file says so, or when its width differs from the
@@ -311,16 +414,12 @@
     std::vector<ColumnSpan> spans;
     spans.reserve(columns_.size());
     for (const FileColumn& file : columns_) {
-        ColumnAttributes column;
+        ColumnAttributes column = ColumnStateFrom(file.flags);
         if ((file.flags & kColUserSet) || file.width != defaultWidth) {
             column.widthKind = WidthKind::Set;
-            column.width = std::min(ColumnWidthFromFile(file.width / 256.0, digit), kMaxColumnWidth);
+            column.width = CharsFromWidth256(file.width, digit);
         }
         column.format = Format(file.xf);
-        column.hidden = (file.flags & kColHidden) != 0;
-        column.collapsed = (file.flags & kColCollapsed) != 0;
-        // The outline level is read from the high byte, the same bits the writer fills.
-        column.outlineLevel = OutlineLevelOf(static_cast<uint16_t>(file.flags >> 8));
         spans.push_back({file.first, file.last, column});
     }
     grid.columns.Assign(std::move(spans));
